Live puts are barely checked in the option valuation tests. Wherever a live put's price is compared with a number, the option is at the money, where a put and a call are worth the same, so a put priced as a call would pass. No live put carries a market quote, and no implied volatility of a put is checked. Please cover an in-the-money put as the nine-month call is covered: estimated, quoted, with quotes that no volatility explains, without bar volatility, and read through an options set. Existing checks must stay as they are.

The opening comment describes the plain tests as mostly variations of one nine-month at-the-money call. That is a good base case for a call, but it leaves puts with little cover. ValueOptionRecord has to choose between a call and a put formula at three points: the price, the implied volatility search and the Greeks. OptionPricing.h has a separate function for each type at each of these points, so each choice can go wrong on its own.

The last fixture test shows the weakness. Its put is compared with 1.7011, and the remark beside that check says that at the money the put is worth the call. That is correct, because the Black-76 difference between put and call is the discounted strike less the discounted futures price, which is 0 when the two are equal. A put sent through the call formula would give the same number there, so this check cannot tell the types apart.

The need is therefore a put away from the money. I take the nine-month inputs and set the strike to 20 against futures at 19. The rate stays at 10 %, the time at 0.75 years and the volatility at 28 %. With one point between futures and strike, the put is worth 2.2484 and the call of the same strike about 1.3207. A mix-up of types then moves the price by about 0.93, far outside a tolerance of 0.0001.

I want that put as a small helper next to NineMonthCall, built from it. The call helper already supplies the dates and the volatility, so only the strike and the type differ. The alternative is to run every call test in a loop over both types. I decide against it because the expected numbers differ by type, and a loop would need a table that hides which number belongs to which case. Separate tests also name the failing type directly.

For the estimated put I check the price, the implied volatility solved back from it, and the delta. The header says that the Greeks use the Black-Scholes form with the interest rate as the cost of carry. The put delta is therefore N(d1) - 1, with d1 about 0.2190 for these inputs. N(0.2190) is 0.5867, so the delta is -0.4133. Theta and rho are both negative here. Theta of a put can be positive in other cases, but for these inputs the formula gives about -0.25.

A second check in the same test does not rest on numbers worked out for the put. I value the call with the same strike and compare the two records. Put-call parity says that the prices differ by one point discounted at 0.075, which is e^(-0.075) or about 0.9277. The deltas differ by 1, while gamma and vega are equal. I also require gamma and vega to be positive, because two zeros would satisfy the equality as well.

The quoted case matters most, since it goes through the implied volatility search. I give the put a quote of 2.2484 and a bar volatility of 20 %. The put search must find 28 %, and the value is then taken at the average, 24 %, which is about 2.01. If the call search were used by mistake, the same 2.2484 would imply about 43 %, so the first check would fail clearly.

The Greeks of that record come from the implied volatility and not from the average, as the call's test states for its delta. I compare all five with PutGreeks at the record's own implied volatility. The call test compares delta and vega. For the put I add the other three, because theta and rho have different formulas for the two types and would reveal a wrong choice even where gamma and vega agree.

Two kinds of quote have no usable volatility, and their limits differ from those of a call. A put can never be worth more than its discounted strike, here 20 × e^(-0.075) or about 18.55. A quote of 19.5 is above that, so the search fails. The record must then store 0 for the volatility and all the Greeks, and the price must fall back to 2.2484 at the bar's volatility.

At the other end, a quote can lie below the value at almost no volatility. For the call that is tested with a quote of 0. For the put I use 0.9, which is a positive price but still under the discounted intrinsic value of 0.9277. The search is documented to return 0 there. A call with strike 20 quoted at 0.9 would have an ordinary volatility above zero, so this case also separates the types. The Greeks must be finite, with gamma and vega exactly 0. I make no claim about the theoretical price in that case, since no existing check fixes it.

A bar without volatility leaves only the discounted intrinsic value. The present test raises the call's futures price to 21 and expects 2 × e^(-0.075). For the put with strike 20, futures at 19 must give e^(-0.075), and futures at 21 must give 0. Having both sides confirms that the sign of the difference is the put's. I use a small tolerance for the zero, because an exact comparison would say more about rounding than about the valuation.

The plain tests supply the type by hand, so they cannot show that an options set passes it on. I add a fixture test with a strike 20 put, three records in line with the three bars, and the quote on record 1. Bar 1 closes at 19 with 28 % volatility and 270 days to expiration, so the same 2.2484 and -0.4133 apply. I install the pricing function without a step function. The neighbouring test states that the price is unrounded without a futures symbol, so the number can be compared directly.

In the same fixture test, records 0 and 2 have no quote and stand for futures at 18.5 and 19.5. A put loses value when the futures rise, so record 0 must be worth more than record 1 and record 2 must be worth less. The one-day difference in time is far too small to reverse either comparison. These checks also confirm that each record reads its own bar. The quoted record must still answer GetPrice with the quote itself.

The opening comment has to change too, since it speaks of one nine-month case and of 1.7011 as the number shared by both levels. It should name the put and its 2.2484 as well. Nothing in the valuation itself needs to change, and the existing checks keep their values and tolerances. The new expectations follow from the documented formulas and from the behaviour already fixed for calls. I derived the literals by hand, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks option valuation at two levels. The plain tests call ValueOptionRecord with hand-made
- * inputs, mostly variations of one nine-month at-the-money call, and compare prices, volatility
- * and Greeks with known numbers. The fixture tests go through a real options set, futures month
- * and rate set, and check when a record is valued, what a failed valuation leaves behind and where
- * the price step comes from. The fixture's bar 1 repeats the nine-month case, so the same 1.7011
- * serves both levels.
+ * inputs, mostly variations of one nine-month at-the-money call and of a nine-month put one point
+ * in the money, and compare prices, volatility and Greeks with known numbers. The fixture tests go
+ * through a real options set, futures month and rate set, and check when a record is valued, what
+ * a failed valuation leaves behind and where the price step comes from. The fixture's bar 1
+ * repeats the nine-month case, so 1.7011 for the call and 2.2484 for the put serve both levels.
  */
 #include "marketdata/OptionRecordPricing.h"
 
@@ -45,6 +45,16 @@
     return in;
 }
 
+// The same nine months for a put one point in the money (futures 19, strike 20): 2.2484 at 28 %.
+// Away from the money a put and a call of one strike have different prices, so a put that is
+// valued or solved as a call gives a wrong number.
+OptionRecordInputs NineMonthPut() {
+    OptionRecordInputs in = NineMonthCall();
+    in.strike = 20;
+    in.call = false;
+    return in;
+}
+
 auto TenPercent = [](const VDate&) { return 0.10; };
 
 // With no quote, the price is computed at 28 % and the implied volatility is solved back from it,
@@ -61,6 +71,28 @@
     EXPECT_GT(v.rho, 0);
 }
 
+TEST(OptionRecordPricing, EstimatedPutIsValuedAsAPut) {
+    const VDataRecOption::Computed put = ValueOptionRecord(NineMonthPut(), TenPercent);
+    EXPECT_NEAR(put.theoreticalPrice, 2.2484, 0.0001);
+    EXPECT_NEAR(put.impliedVolatility, 0.28, 0.0001);
+    // Delta of the cost-of-carry form at 28 %: N(0.2190) - 1 = 0.5867 - 1.
+    EXPECT_NEAR(put.delta, -0.4133, 0.0002);
+    EXPECT_GT(put.gamma, 0);
+    EXPECT_LT(put.theta, 0);
+    EXPECT_GT(put.vega, 0);
+    EXPECT_LT(put.rho, 0);
+
+    // The call of the same strike: by put-call parity the prices differ by the discounted
+    // 20 - 19 = 1 and the deltas by 1, while gamma and vega are the same.
+    OptionRecordInputs in = NineMonthPut();
+    in.call = true;
+    const VDataRecOption::Computed call = ValueOptionRecord(in, TenPercent);
+    EXPECT_NEAR(put.theoreticalPrice - call.theoreticalPrice, std::exp(-0.075), 1e-4);
+    EXPECT_NEAR(call.delta - put.delta, 1, 1e-4);
+    EXPECT_NEAR(put.gamma, call.gamma, 1e-4);
+    EXPECT_NEAR(put.vega, call.vega, 1e-3);
+}
+
 TEST(OptionRecordPricing, QuotedRecordAveragesImpliedAndBarVolatility) {
     OptionRecordInputs in = NineMonthCall();
     in.quoted = true;
@@ -74,6 +106,24 @@
     CallGreeks(19, 19, 0.10, v.impliedVolatility, 0.75, delta, gamma, theta, vega, rho);
     EXPECT_NEAR(v.delta, delta, 1e-4);  // Greeks at the implied volatility, not the average
     EXPECT_NEAR(v.vega, vega, 1e-3);
+}
+
+TEST(OptionRecordPricing, QuotedPutSolvesItsVolatilityAsAPut) {
+    OptionRecordInputs in = NineMonthPut();
+    in.quoted = true;
+    in.marketPrice = 2.2484;  // implies 28 % for the put, but about 43 % for a call
+    in.barVolatility = 0.20;
+    const VDataRecOption::Computed v = ValueOptionRecord(in, TenPercent);
+    EXPECT_NEAR(v.impliedVolatility, 0.28, 0.0001);
+    // Valued at (28 % + 20 %) / 2 = 24 %.
+    EXPECT_NEAR(v.theoreticalPrice, Black76Put(19, 20, 0.10, 0.24, 0.75), 0.0002);
+    double delta, gamma, theta, vega, rho;
+    PutGreeks(19, 20, 0.10, v.impliedVolatility, 0.75, delta, gamma, theta, vega, rho);
+    EXPECT_NEAR(v.delta, delta, 1e-4);
+    EXPECT_NEAR(v.gamma, gamma, 1e-4);
+    EXPECT_NEAR(v.theta, theta, 1e-3);
+    EXPECT_NEAR(v.vega, vega, 1e-3);
+    EXPECT_NEAR(v.rho, rho, 1e-3);
 }
 
 TEST(OptionRecordPricing, TimeCountsYearsOf360Days) {
@@ -166,6 +216,30 @@
     EXPECT_EQ(v.vega, 0);
 }
 
+TEST(OptionRecordPricing, PutQuoteAboveTheDiscountedStrike) {
+    OptionRecordInputs in = NineMonthPut();
+    in.quoted = true;
+    // No volatility lifts a put above its discounted strike, 20 × e^(-0.075) or about 18.55.
+    in.marketPrice = 19.5;
+    const VDataRecOption::Computed v = ValueOptionRecord(in, TenPercent);
+    EXPECT_EQ(v.impliedVolatility, 0);
+    for (float g : {v.delta, v.gamma, v.theta, v.vega, v.rho}) EXPECT_EQ(g, 0);
+    EXPECT_NEAR(v.theoreticalPrice, 2.2484, 0.0001);  // valued at the bar's volatility
+}
+
+TEST(OptionRecordPricing, PutQuoteBelowTheDiscountedIntrinsicValue) {
+    OptionRecordInputs in = NineMonthPut();
+    in.quoted = true;
+    // Even without volatility the put is worth e^(-0.075), about 0.9277. A call of this strike
+    // could well cost 0.9, so solving the quote as a call would give a volatility above 0.
+    in.marketPrice = 0.9;
+    const VDataRecOption::Computed v = ValueOptionRecord(in, TenPercent);
+    EXPECT_EQ(v.impliedVolatility, 0);
+    for (float g : {v.delta, v.gamma, v.theta, v.vega, v.rho}) EXPECT_TRUE(std::isfinite(g));
+    EXPECT_EQ(v.gamma, 0);
+    EXPECT_EQ(v.vega, 0);
+}
+
 TEST(OptionRecordPricing, BarWithoutVolatilityIsWorthItsIntrinsicValue) {
     OptionRecordInputs in = NineMonthCall();
     in.barVolatility = 0;
@@ -175,6 +249,15 @@
     in.futuresPrice = 21;
     // Intrinsic value 21 - 19 = 2, discounted by 0.10 × 0.75 = 0.075.
     EXPECT_NEAR(ValueOptionRecord(in, TenPercent).theoreticalPrice, 2 * std::exp(-0.075), 1e-5);
+}
+
+TEST(OptionRecordPricing, PutOnABarWithoutVolatilityIsWorthItsIntrinsicValue) {
+    OptionRecordInputs in = NineMonthPut();
+    in.barVolatility = 0;
+    // Intrinsic value 20 - 19 = 1, discounted as for the call.
+    EXPECT_NEAR(ValueOptionRecord(in, TenPercent).theoreticalPrice, std::exp(-0.075), 1e-5);
+    in.futuresPrice = 21;  // now out of the money
+    EXPECT_NEAR(ValueOptionRecord(in, TenPercent).theoreticalPrice, 0, 1e-6);
 }
 
 TEST(OptionRecordPricing, RoundingToTheOptionsStep) {
@@ -353,5 +436,30 @@
     EXPECT_NE(put, 1.70f);
 }
 
+TEST_F(OptionSetPricing, QuotedPutIsValuedThroughItsSet) {
+    // Record 1 is the nine-month put one point in the money; records 0 and 2 are estimated.
+    VDataSetOptions& put = chain.AddStrike(20.0f, 'P');
+    put.Records().emplace_back(DaysAfter(kDay, 0));
+    OptionFileRecord quote;
+    quote.date = DaysAfter(kDay, 1).GetYyyymmdd();
+    quote.strike = 20.0f;
+    quote.type = 'P';
+    quote.price = 2.2484f;
+    put.Records().emplace_back(DaysAfter(kDay, 1), quote);
+    put.Records().emplace_back(DaysAfter(kDay, 2));
+    put.SetPricingFunction(MakeOptionRecordPricing(rates));
+
+    const VDataRecOption* quoted = put.GetAt(1);
+    EXPECT_FALSE(quoted->IsEstimated());
+    EXPECT_FLOAT_EQ(quoted->GetPrice(), 2.2484f);
+    EXPECT_NEAR(quoted->GetImpliedVolatility(), 0.28, 0.0001);
+    EXPECT_NEAR(quoted->GetTheoreticalPrice(), 2.2484, 0.0001);
+    EXPECT_NEAR(quoted->GetDelta(), -0.4133, 0.0002);
+
+    // The futures rise from 18.5 over 19 to 19.5, and the put loses value with each bar.
+    EXPECT_GT(put.GetAt(0)->GetTheoreticalPrice(), quoted->GetTheoreticalPrice());
+    EXPECT_LT(put.GetAt(2)->GetTheoreticalPrice(), quoted->GetTheoreticalPrice());
+}
+
 }  // namespace
 }  // namespace orva::marketdata
